The soak test always starts all five nodes in every round, so each round pushes exactly five callers into the store and only ever carries four older records over. A real board is rarely that regular: often one or two nodes finish a call while the others are idle. We want the soak to mix in rounds where only some of the nodes run, while still keeping plenty of rounds at full contention. The store must then hold the right number of older records, and a node that sits a round out must find its own files exactly as they were.

The soak loop treats every round alike. It logs one call for each node from 1 to kNodes, hands the fixed vector nodes to runTogether, and then checks the store on the assumption that its first kNodes records are this round's callers. That is a good stress of contention, but it is a single traffic pattern repeated up to 2000 times.

The consequence shows in the store check. With kNodes at 5, the older part of the store is compared with previous.begin() up to previous.begin() + (9 - kNodes), which is always four records. The callers of one round fill the first five positions, at most four of them survive the next round, and the round after that pushes those out as well. So the test never sees a record carried through more than one later round, and never sees a round that keeps five or more old records.

The second gap is about idle nodes. As every node runs in every round, the test cannot tell whether a run of one node disturbs the files of another. A run that rewrote a neighbour's position or history could be masked, because the neighbour may write the same file correctly a moment later. Only a node that does not run can show such damage reliably.

I want rounds of different sizes without giving up the heavy case. If every round took a varying group, the average contention would drop, and contention is the reason this test exists. So odd rounds keep all five nodes, and the even rounds between them take a smaller group. Round 1 is therefore still a full round, which also means that every node has run once and has its history file before it first sits out. Whether that file exists before a node's first run depends on the board setup, and this order spares me from relying on it.

For the smaller groups I considered random selection and rejected it, because a failing round should use the same nodes when the test is run again. I use plain arithmetic on the round number instead. The even rounds are counted from zero, the group size is 1 plus that count modulo 4, and the first node follows the count modulo 5, wrapping from node 5 to node 1. As 4 and 5 have no common factor, the twenty combinations of size and first node all come up within 40 rounds. The test already demands at least 20 rounds, and the ten even rounds among them use each size at least twice.

Another option is to start all nodes but log a call for only some of them. That would exercise a run that finds nothing new, which is a different question: I would have to establish first what the program writes in that case. Not starting the node at all needs no such assumption, because a program that is not running cannot change anything.

Take round 2 as an example. Today it logs calls for nodes 1 to 5, expects five new records and compares four older ones. With the new selection the count is 0, so the size is 1 and only node 1 runs. The store must then start with SOAK R2 N1, followed by the first eight records that round 1 left. The present check in this round never compares the fifth to eighth of those records, but the new one does.

Round 8 shows the wrap. Its count is 3, so the size is 4 and the first node is 4, which gives the order 4, 5, 1, 2, while node 3 sits out. The results come back in the order in which the nodes were passed, so results[node - 1] would now pick the wrong entry. I index the results by position and take the node number from the same position, and I assert first that both vectors have the same length. The callers vector has the same problem, since callers[node - 1] no longer belongs to that node. I therefore extend the expected history where the call is logged, when both the node and its caller are at hand.

For idle nodes I take a snapshot of the board after the calls are logged and before the nodes start. After the run, each of the four files of an idle node must equal its content in that snapshot. The history and position checks already loop over all nodes and stay that way, so they also cover an idle node. The snapshot adds the configuration and the caller log, and it makes the comparison direct: the position check alone compares NODEn.POS with the present length of the log, so it would miss both files changing in step.

I limit the snapshot comparison to idle nodes on purpose. A running node is expected to change its history and position, and those have exact checks of their own. The store and the bulletin are shared, so they change in every round and do not belong in this comparison. The snapshot reads the whole directory and costs a little time per round. The caller logs grow by one call per run, so they should stay small enough even near the limit of 2000 rounds, and smaller groups probably win back some of that time.

The list of a node's four file names already exists at the end of the test, where it feeds the check for stray files. The idle check needs the same four names, so I move them into a small helper that both places use. Otherwise a file added to one list could easily be forgotten in the other. The fixed vector nodes has no purpose once the group is chosen per round, so it goes.

The closing statistics line says how many rounds of kNodes nodes were run, which would become false. It should give the rounds, the largest group and the total number of program runs, because the number of rounds alone no longer says how much work was done. The requirement of at least 20 rounds stays as it is. What the test has to pin down is that the store holds this round's callers followed by exactly the right older records for any group size from one to five, and that an idle node's files do not change.

@@ -1,5 +1,6 @@
-// Several nodes of one board running the real program over and over, all at once, from one
-// directory: no caller may be lost or recorded twice, and no file may be left part-written.
+// Several nodes of one board running the real program over and over, all at once or only some
+// of them, from one directory: no caller may be lost or recorded twice, no file may be left
+// part-written, and a node that sits a round out must find its own files as they were.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,37 @@
 
 bool byName(const Caller& a, const Caller& b) { return a.name < b.name; }
 
+// The nodes that run in a round. Odd rounds have all of them, for the most contention. The even
+// rounds between have one to kNodes - 1 nodes, beginning with another node each time, so that
+// every size meets every first node; the round number alone decides, to make a failure repeat.
+std::vector<int> nodesOf(int round) {
+  int size = kNodes;
+  int first = 0;
+  if (round % 2 == 0) {
+    const int turn = round / 2 - 1;
+    size = 1 + turn % (kNodes - 1);
+    first = turn % kNodes;
+  }
+  std::vector<int> nodes;
+  for (int i = 0; i < size; ++i) {
+    nodes.push_back((first + i) % kNodes + 1);
+  }
+  return nodes;
+}
+
+// The files in the board directory that belong to one node alone.
+std::vector<std::string> filesOf(int node) {
+  std::string n = std::to_string(node);
+  return {"NODE" + n + ".CFG", "NODE" + n + ".LOG", "NODE" + n + ".POS", "HISTORY" + n + ".TXT"};
+}
+
 TEST(SoakTest, NodesRunningTogetherRoundAfterRoundKeepEveryCallerOnce) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   Board board("soak");
-  std::vector<int> nodes;
+  int runs = 0;  // of the program, over all rounds
   for (int node = 1; node <= kNodes; ++node) {
     board.addNode(node);
-    nodes.push_back(node);
   }
   board.write("MORVIDAN.DAT", storeText(nineStoredCallers()));
   std::vector<Caller> previous = nineStoredCallers();
@@ -39,15 +63,22 @@
   int round = 1;
   for (; round <= 2000 && Clock::now() < deadline; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int> running = nodesOf(round);
+    const int count = static_cast<int>(running.size());
     std::vector<Caller> callers;
-    for (int node = 1; node <= kNodes; ++node) {
+    for (int node : running) {
       callers.push_back(callerOf(round, node));
       board.logCall(node, callers.back());
+      history[node] += callerLine(asFound(callers.back())) + "\r\n";
     }
+    const auto before = board.snapshot();
 
-    std::vector<ProcessResult> results = board.runTogether(nodes);
-    for (int node = 1; node <= kNodes; ++node) {
-      const ProcessResult& result = results[node - 1];
+    std::vector<ProcessResult> results = board.runTogether(running);
+    ASSERT_EQ(results.size(), running.size());
+    runs += count;
+    for (int i = 0; i < count; ++i) {
+      const int node = running[i];
+      const ProcessResult& result = results[i];
       ASSERT_EQ(result.exitCode, 0) << "node " << node;
       ASSERT_EQ(result.out, kRunOutput) << "node " << node;
       ASSERT_EQ(result.err, "") << "node " << node;
@@ -61,13 +92,13 @@
     // store as the previous round left it.
     auto store = parseStore(board.read("MORVIDAN.DAT").value_or(""));
     ASSERT_TRUE(store.has_value()) << "the store is not 45 whole lines";
-    std::vector<Caller> newest(store->begin(), store->begin() + kNodes);
+    std::vector<Caller> newest(store->begin(), store->begin() + count);
     std::sort(newest.begin(), newest.end(), byName);
     std::vector<Caller> expectedNewest = callers;
     std::sort(expectedNewest.begin(), expectedNewest.end(), byName);
     ASSERT_EQ(newest, expectedNewest) << "a caller of this round is missing or doubled";
-    ASSERT_EQ(std::vector<Caller>(store->begin() + kNodes, store->end()),
-              std::vector<Caller>(previous.begin(), previous.begin() + (9 - kNodes)))
+    ASSERT_EQ(std::vector<Caller>(store->begin() + count, store->end()),
+              std::vector<Caller>(previous.begin(), previous.begin() + (9 - count)))
         << "the older records are not the previous round's";
     previous = *store;
 
@@ -82,24 +113,29 @@
 
     for (int node = 1; node <= kNodes; ++node) {
       std::string n = std::to_string(node);
-      history[node] += callerLine(asFound(callers[node - 1])) + "\r\n";
       ASSERT_EQ(board.read("HISTORY" + n + ".TXT"), history[node]) << "node " << n;
       ASSERT_EQ(board.read("NODE" + n + ".POS"), positionText(board.sizeOf("NODE" + n + ".LOG")))
           << "node " << n;
+      // A node that sat this round out: the others must not have touched its files. Round 1
+      // has every node, so all four files exist by now.
+      if (std::find(running.begin(), running.end(), node) == running.end()) {
+        for (const std::string& name : filesOf(node)) {
+          ASSERT_EQ(board.read(name), before.at(name)) << name << " changed while node " << n
+                                                       << " was idle";
+        }
+      }
     }
   }
   std::vector<std::string> known;
   for (int node = 1; node <= kNodes; ++node) {
-    std::string n = std::to_string(node);
-    for (const std::string& name :
-         {"NODE" + n + ".CFG", "NODE" + n + ".LOG", "NODE" + n + ".POS", "HISTORY" + n + ".TXT"}) {
+    for (const std::string& name : filesOf(node)) {
       known.push_back(name);
     }
   }
   known.push_back("MORVIDAN.DAT");
   known.push_back("BULLETIN.BBS");
   EXPECT_EQ(board.strayNames(known), std::vector<std::string>{});
-  std::printf("[ stats    ] %d rounds of %d nodes\n", round - 1, kNodes);
+  std::printf("[ stats    ] %d rounds of up to %d nodes, %d runs\n", round - 1, kNodes, runs);
   EXPECT_GE(round - 1, 20) << "too few rounds in the time";
 }
 
